The stream tests open windows of a file directly, but they never ask for a window to be read into memory at once, and they never call the two functions that load an existing stream into memory. A loaded window with the wrong borders would therefore pass unnoticed. Please cover loading: a non-empty window should hold the same bytes as a direct open, a refused window should stay refused, and seeks should behave alike. A loaded stream should also be independent of later changes to the file, and loading a sub-range should leave a parent it does not own usable.

The stream interface has a second way to open a file window. With mode bit 8, kOpenLoadIntoMemory, FileStream reads the whole window at once and returns a MemoryStream instead of a stream on the open file. The same work is available for any stream through Stream::LoadIntoMemory and Stream::LoadWholeIntoMemory. The window test, however, passes kOpenRead alone, and the table in SeekTest builds its file, memory and sub-range streams without loading any of them.

That leaves a real gap, because loading is a path of its own. It has to find the window's size, read the bytes, release the source and hand over a block that the new stream owns. A mistake in any of these steps could give a wrong size or wrong bytes while every direct read stays correct. The header promises the same window in both modes, so the tests can hold the loaded form to the results that the direct form already has to give.

The window test is the natural first place, since its loop already has an expected size and an expected outcome for each case. Take offset 100 and length 80 on the 150-byte file. Under the present lines the direct stream has to report size 50 and yield the bytes from offset 100 to 149, and then the case ends. Under the new lines the same window is opened once more with loading, and that stream must also report 50, yield the same 50 bytes and finish at kStreamAtEnd.

The refused window needs its own check. At offset 151 FileStream returns null, and the present loop simply continues with the next case. With the new lines the loop first opens the same window with loading and expects null again. This matters because loading happens after the open, so a loader that is handed a missing stream could crash or return an empty block instead of a refusal.

I leave the empty window out of the loaded comparison. A window that starts exactly at the end opens with size 0 in the direct mode, and the existing checks keep covering that. For loading, the header does not say whether an empty block counts as a success, so an expectation there would be my guess and not a documented promise. The loop therefore continues when c.size is 0, and a comment in the test says why.

I considered running the whole loop twice, with the mode as an outer variable. That would indent every line of the body again, and it would still need an exception for the empty window. A parameterised suite would move the test to another suite name for little gain. Opening the loaded window right after the direct one is released keeps each pair together under the same SCOPED_TRACE message, so a failure names its offset and length.

Several places need the same four checks on a freshly opened stream: it is not null, its size matches, its bytes match and it ends at kStreamAtEnd. I put these into a small helper, ExpectHolds, which also releases the stream. It uses ASSERT_NE for the null check, so it returns before it would dereference a null pointer. The combined mode gets a constant, kOpenLoaded, because repeating kOpenRead | kOpenLoadIntoMemory in every call makes the long FileStream lines harder to read.

Seeking outside the window deserves a check after loading too. For a window of 30 bytes at offset 50, position 30 is the end, and position -1 lies far past it when positions are compared as unsigned values. Both must give a read of 0 and the state kStreamAtEnd. Then Seek(-5, kSeekEnd) must return 25, and the following read must give the 5 bytes from file offset 75. If loading took too many bytes, the read at position 30 would return some of them.

SeekTest can take loaded streams with two more rows in its table. One row loads 40 bytes at offset 50 from the file, and the other loads the same range from a sub-range stream that owns its memory parent. Both hold the same bytes as the existing rows, so the body of the loop needs no change. In the second row the loader releases the sub-range, which in turn releases the parent, so the row also exercises loading through a stacked stream.

What separates a loaded window from a direct one is that it is a copy, and that needs a test of its own. The file first holds "hello world", and the window from offset 6 is loaded. After the file is rewritten as "HELLO WORLD", the stream must still read "world". Writing the six characters of "earth!" must then store only 5, because a memory block does not grow. The stream reads "earth" afterwards, while the file still holds "HELLO WORLD".

The two loading functions also need a direct test, because FileStream's mode bit probably reaches only LoadIntoMemory. I give each of them a sub-range of a shared memory parent, built with ownsParent false. The first covers 40 bytes at offset 50 and the second covers 50 bytes at offset 100. Both loaders release the stream they receive, but the parent belongs to the test. Reading all 150 bytes from the parent afterwards shows that neither call released it or damaged its contents.

I do not cover short reads here, although they are where the two loaders differ: one keeps the bytes that came, and the other fails. Provoking a short read reliably would need a hand-written stream that reports more bytes than it delivers, and that would be larger than the rest of this work. Every expectation I add follows from the header's comments or from how memory streams and windows are already tested. Finally, the comment at the top of the tests has to mention loading as well, since it lists what they cover.

@@ -1,5 +1,5 @@
-// File, memory and sub-range streams: windows, clamping, seeking and the
-// typed little-endian accessors.
+// File, memory and sub-range streams: windows, clamping, seeking, loading into
+// memory and the typed little-endian accessors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,18 @@
     char buffer[64];
     while (uint32_t got = stream->Read(buffer, sizeof buffer)) out.append(buffer, got);
     return out;
+}
+
+// Reads the whole window at once and gives a stream on that block.
+constexpr int kOpenLoaded = kOpenRead | kOpenLoadIntoMemory;
+
+// Checks that a freshly opened stream holds exactly `bytes`, then releases it.
+void ExpectHolds(Stream* stream, const std::string& bytes) {
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->Size(), bytes.size());
+    EXPECT_EQ(ReadAll(stream), bytes);
+    EXPECT_EQ(stream->State(), kStreamAtEnd);
+    stream->Release();
 }
 
 TEST(FileStreamTest, WindowsOnA150ByteFile) {
@@ -44,11 +56,19 @@
         // 151 does not open.
         Stream* stream = FileStream(dir.File("f.bin").c_str(), c.offset, c.length, kOpenRead, nullptr);
         ASSERT_EQ(stream != nullptr, c.opens);
-        if (!stream) continue;
+        if (!stream) {
+            // A window that is refused stays refused when it is to be loaded.
+            EXPECT_EQ(FileStream(dir.File("f.bin").c_str(), c.offset, c.length, kOpenLoaded, nullptr), nullptr);
+            continue;
+        }
         EXPECT_EQ(stream->Size(), c.size);
         EXPECT_EQ(ReadAll(stream), Bytes150().substr(c.offset, c.size));
         EXPECT_EQ(stream->State(), kStreamAtEnd);
         stream->Release();
+        // An empty window has nothing to load, so only the others are compared.
+        if (c.size == 0) continue;
+        ExpectHolds(FileStream(dir.File("f.bin").c_str(), c.offset, c.length, kOpenLoaded, nullptr),
+                    Bytes150().substr(c.offset, c.size));
     }
 }
 
@@ -74,6 +94,19 @@
     // After the read the position is 30; an unknown whence returns 0 and leaves it there.
     EXPECT_EQ(stream->Seek(3, 7), 0u);  // unknown whence: nothing moves
     EXPECT_EQ(stream->Tell(), 30u);
+    stream->Release();
+
+    // The same window loaded into memory has the same borders.
+    stream = FileStream(dir.File("f.bin").c_str(), 50, 30, kOpenLoaded, nullptr);
+    ASSERT_NE(stream, nullptr);
+    for (int32_t offset : {30, -1}) {
+        stream->Seek(offset, kSeekSet);
+        EXPECT_EQ(stream->Read(buffer, sizeof buffer), 0u) << offset;
+        EXPECT_EQ(stream->State(), kStreamAtEnd) << offset;
+    }
+    EXPECT_EQ(stream->Seek(-5, kSeekEnd), 25u);
+    ASSERT_EQ(stream->Read(buffer, sizeof buffer), 5u);
+    EXPECT_EQ(std::string(buffer, 5), Bytes150().substr(75, 5));
     stream->Release();
 }
 
@@ -95,6 +128,37 @@
     EXPECT_EQ(ReadAll(stream), "hello world");
     stream->Release();
     EXPECT_EQ(dir.Read("w.bin"), "hello world");
+}
+
+TEST(LoadedStreamTest, IsACopyApartFromTheFile) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Write("f.bin", "hello world"));
+    Stream* stream = FileStream(dir.File("f.bin").c_str(), 6, 0, kOpenLoaded, nullptr);
+    ASSERT_NE(stream, nullptr);
+    // The window is already in memory, so new file contents do not show through.
+    ASSERT_TRUE(dir.Write("f.bin", "HELLO WORLD"));
+    EXPECT_EQ(ReadAll(stream), "world");
+    // Writes change the 5-byte block, which does not grow, and never reach the file.
+    stream->Seek(0, kSeekSet);
+    EXPECT_EQ(stream->Write("earth!", 6), 5u);
+    stream->Seek(0, kSeekSet);
+    EXPECT_EQ(ReadAll(stream), "earth");
+    stream->Release();
+    EXPECT_EQ(dir.Read("f.bin"), "HELLO WORLD");
+}
+
+TEST(LoadedStreamTest, LoadingASubRangeLeavesASharedParentUsable) {
+    std::string bytes = Bytes150();
+    Stream* parent = MemoryStream(bytes.data(), 150, false, nullptr);
+    ASSERT_NE(parent, nullptr);
+    // Each loader releases the sub-range it is given, but neither sub-range owns the parent.
+    ExpectHolds(Stream::LoadIntoMemory(SubStream(parent, 50, 40, false, nullptr), nullptr),
+                bytes.substr(50, 40));
+    ExpectHolds(Stream::LoadWholeIntoMemory(SubStream(parent, 100, 50, false, nullptr), "sub", nullptr),
+                bytes.substr(100, 50));
+    parent->Seek(0, kSeekSet);
+    EXPECT_EQ(ReadAll(parent), bytes);
+    parent->Release();
 }
 
 TEST(MemoryStreamTest, NeverGrowsAndComparesPositionsUnsigned) {
@@ -134,6 +198,9 @@
         {"file", FileStream(dir.File("f.bin").c_str(), 50, 40, kOpenRead, nullptr)},
         {"memory", MemoryStream(bytes.data() + 50, 40, false, nullptr)},
         {"sub", SubStream(MemoryStream(bytes.data(), 150, false, nullptr), 50, 40, true, nullptr)},
+        {"loaded file", FileStream(dir.File("f.bin").c_str(), 50, 40, kOpenLoaded, nullptr)},
+        {"loaded sub", Stream::LoadIntoMemory(
+             SubStream(MemoryStream(bytes.data(), 150, false, nullptr), 50, 40, true, nullptr), nullptr)},
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
